The skin tests never raise saturation or lower brightness, and they never check a style sheet for a shift other than the program's own. Cover those directions, including the limits they stop at, and check that the style sheet follows the shift it is given.

The table feeds colours and an HsvShift to shift_hsv and states the expected hue, saturation and value. Its cases move saturation down by 14 percent or not at all, and brightness up by 10 percent or not at all. So value is seen stopping at 255 and the grey's saturation stopping at 0, but the opposite limits are not exercised. A shift_hsv that clamped only those two ends would still satisfy the table. The style sheet checks have a similar gap: the accent colour is looked up with the default shift, and the zero shift only serves to show that the base accent is absent.

HsvShift has three free fields, and both skin_color and skin_style_sheet accept one, so other adjustments are part of the interface. The shift is documented as a percentage of the full range that stops at its ends, which fixes the expected numbers. For HSV 200, 240, 100 with a saturation shift of 20, the amount is 51, so 240 would become 291 and must stop at 255. For HSV 120, 100, 200 with 20 and -20, nothing clamps, and the result is saturation 151 and value 149. The present table has no input that reaches either result.

The lower brightness limit needs some care, because a colour at value 0 can lose its hue when it is converted. I therefore use the grey 20, 20, 20 with a brightness shift of -10. Ten percent is about 25, so value stops at 0, while hue stays -1 and saturation stays 0. This extends the existing table, since a separate test would repeat the comparison code.

For the style sheet I build one with a zero shift and one with 90, 20, -20, and look for the accent colour that skin_color gives for the same shift. Each sheet must also differ from the default one. If skin_style_sheet ignored its argument, the zero shift would fail at once, because the default sheet is already required not to contain the base accent. I check only Accent, since whether every other role appears in the sheet would still have to be checked.

@@ -32,6 +32,10 @@
       {QColor::fromHsv(300, 100, 250), {180, -14, 10}, 120, 65, 255},  // brightness clamps
       {QColor(128, 128, 128), {180, -14, 10}, -1, 0, 153},             // grey keeps no hue, saturation clamps
       {QColor::fromHsv(10, 100, 100), {-30, 0, 0}, 340, 100, 100},     // negative turns wrap
+      // The opposite directions: more saturation, less brightness (20 % of the range is 51).
+      {QColor::fromHsv(120, 100, 200), {0, 20, -20}, 120, 151, 149},  // neither clamps
+      {QColor::fromHsv(200, 240, 100), {0, 20, 0}, 200, 255, 100},     // saturation clamps at full
+      {QColor(20, 20, 20), {0, 0, -10}, -1, 0, 0},                     // brightness clamps at zero
   };
   for (const Case& c : cases) {
     const QColor out = shift_hsv(c.in, c.shift).toHsv();
@@ -45,6 +49,17 @@
   EXPECT_TRUE(sheet.contains(skin_color(SkinColor::Accent).name()));
   // A zero shift gives the base accent colour, which must not appear in the sheet.
   EXPECT_FALSE(sheet.contains(skin_color(SkinColor::Accent, {0, 0, 0}).name()));
+
+  // A sheet asked for with another shift carries the colours of that shift.
+  for (const HsvShift& shift : {HsvShift{0, 0, 0}, HsvShift{90, 20, -20}}) {
+    SCOPED_TRACE("hue " + std::to_string(shift.hue) + ", saturation " + std::to_string(shift.saturation) +
+                 ", brightness " + std::to_string(shift.brightness));
+    const QString shifted = skin_style_sheet(shift);
+    const QString accent = skin_color(SkinColor::Accent, shift).name();
+    EXPECT_TRUE(shifted.contains(accent)) << accent.toStdString();
+    // The default sheet is a different one, so the argument is not ignored.
+    EXPECT_FALSE(shifted == sheet);
+  }
 }
 
 TEST(NavigationBar, ReportsAnEntryOnlyWhenPressAndReleaseMeetOnIt) {
